When a fuzz case fails, the message gives only its number. The number alone does not help, because each case's inputs depend on the random draws of the cases before it, and a crash or a hang does not even give the number.

A failed check should report the case's run parameters, how its record differs from a new vehicle's, and how the run ended. Setting KV_FUZZ_CASE should run one case alone with its usual inputs, KV_FUZZ_TRACE should print each case before it runs, and KV_FUZZ_PROFILE should save its record as a profile. The default cases and checks must stay as they are.

The fuzz tests already judge the outcome of a run well, but they say very little about the input that caused a failure. `check_outcome` opens with a `SCOPED_TRACE` whose only content is "case " and the number. Anyone reading a failure in case 87 learns that something in that case produced a NaN or gave neither results nor a message, but not what time step, run type or record was involved.

The number is also hard to use, because all cases of a test draw from one `rng` seeded with 20261218. Case 87 is whatever the generator yields after cases 0 to 86 have drawn their values. Reproducing it means running all the earlier simulations as well, or adding a temporary condition to the loop by hand.

A crash or a hang is worse. The trace is opened only after `r.run()` has returned, and the `KV_FUZZ_TIMES` line is printed after it too. If the process dies or stalls inside the run, no output tells which case was being tried, although crashes and hangs are two of the outcomes that the opening comment promises to rule out.

The obvious way to make a case independent is to seed the generator from the case number. I decide against it, because it would replace every input the tests use today with a different one. Coverage that exists now would be swapped for unknown coverage, and a change meant to improve diagnosis could bring up unrelated failures.

Instead I keep the single stream and separate preparing a case from running it. The three tests each have the same loop, so I move it into `run_cases`, which takes the count and a callable that prepares one case. With `KV_FUZZ_CASE` set, it still prepares every case up to the chosen one and runs only that one. The draws happen in the same order, so the chosen case gets the inputs it has in a full run, and skipping the earlier simulations saves nearly all the time.

This relies on a run leaving nothing behind that the next case can see. The preparation in `SpoiledDefaultVehicles` and `DialogValuesAtTheirLimits` begins with `fresh_vehicle()`, `AnyBytes` overwrites every byte of the record, and each of them calls `random_parameters()`. As far as I know the run never touches the test's generator. `TVehicle::Init` with an empty name is documented as filling the defaults of a new vehicle, so it probably resets whatever a previous run wrote into the record.

The tests have different counts, so a chosen number can lie outside one of them. With `scale` at 1, the counts are 150, 200 and 100. `KV_FUZZ_CASE=120` is therefore valid for the first two tests but not for `DialogValuesAtTheirLimits`. Passing there without running anything would be misleading, so `run_cases` reports the test as skipped and names the value and the count. A negative number is treated the same way, and text that does not start with a number makes `std::stoi` throw, which fails the test rather than silently running everything.

For the description of the input I considered having `spoil_field` note what it does. That would serve only one of the three tests, because the dialog test sets its fields through a long series of setters and would need its own bookkeeping. Comparing the record with a new vehicle's covers both with one piece of code. `run_cases` copies `vehicle.data` into `defaults` before preparing anything, while the vehicle is still as the fixture's `SetUp` left it, and `describe_case` lists each span of differing bytes by its offset.

The offsets are useful because the record's accessors are defined by offset. For example, suppose a case sets the car weight to 1 and the new vehicle's weight is something else. The field starts at 0x059, so the output has a line beginning with 0x059 if the first byte differs, followed by the bytes that changed. Only differing bytes are listed, so a field whose middle byte happens to match appears as two spans. This is accurate, and the offsets still lead to the field.

`AnyBytes` is the exception, since almost all of its 2048 bytes differ and listing them would bury the message. Above 256 differing bytes the description gives only the count. The dialog test stays below that limit: it sets 27 Reals of six bytes, four code words and seven flags, which comes to 177 bytes at most. For the random records `KV_FUZZ_PROFILE` is the better tool, because `write_profile` stores the record in the format the program loads.

The description and the saved profile must both be made before the run starts. `kv_run` is documented to write `rev_limit`, `rollout_ft`, `tire_type` and the launch results back into the vehicle, so a record examined afterwards may no longer be the input. Doing this work first also solves the crash problem. With `KV_FUZZ_TRACE` set, the text is printed and flushed before the `TRun` is constructed, so the last case printed is the one that crashed or hung. With `KV_FUZZ_PROFILE`, each case overwrites the file, so the file left behind belongs to that same case.

Once a run has returned, the way it ended matters as well. `EXPECT_TRUE(results || told)` reports only that a boolean was false. I therefore add the step count, the two pane call counts, the number of chronology lines and the text of any message boxes to the trace, so that they accompany every check in `check_outcome`. The finiteness checks also gain the index of the mark or speed record, because eleven marks are tested by the same three lines.

To compare the two behaviours, take a failing `SpoiledDefaultVehicles` case 87. At present the trace reads "case 87", and running it again means simulating 0 to 86 first. With the new code the trace begins with "case 87: " and continues with the run type, the time step, the speed interval, the changed bytes and the ending. `KV_FUZZ_CASE=87` then prepares 88 cases and runs one.

With none of the three new variables set, each test runs the same number of cases on the same inputs, and the conditions being checked are unchanged. The extra cost is at most two passes over the record and a short string per case, which is negligible beside a run of thousands of steps. I leave `KV_FUZZ_TIMES` as it is, but describe it in the opening comment with the others, since someone investigating a slow case will want both. What a maintainer should check by hand is that a chosen case prints the same description as it does in a full run with `KV_FUZZ_TRACE`, and that a number beyond a test's count shows up as skipped.

@@ -1,9 +1,20 @@
 // Any record that loads and any run parameters the dialog allows: the run ends
 // with results or with a message, never with a crash, a hang, a NaN or an infinity.
+//
+// A failed check tells the case's run parameters, the bytes of its record that differ
+// from a new vehicle's and how the run ended. In the environment,
+//   KV_FUZZ_CASE=87       runs only that case of each test, on its inputs of the full run;
+//   KV_FUZZ_TRACE=1       prints each case before its run, so that a crash or a hang has a name;
+//   KV_FUZZ_PROFILE=path  saves each case's record there before its run; the last one stays;
+//   KV_FUZZ_TIMES=1       prints the cases that take more than 50 ms.
 #include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "run_chronology_check.h"
 #include "run_fixture.h"
@@ -17,7 +28,9 @@
 
 class RunFuzz : public RunTest {
 protected:
+    // One stream for all cases of a test: only the preparation of a case may draw from it.
     std::mt19937_64 rng{20261218};
+    model::TVehicleData defaults;  // a new vehicle's record, set by run_cases
 
     double uniform(double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(rng); }
     int pick(int n) { return static_cast<int>(rng() % static_cast<std::uint64_t>(n)); }
@@ -59,8 +72,42 @@
         }
     }
 
-    void check_outcome(const TRun& r, int n) {
-        SCOPED_TRACE("case " + std::to_string(n));
+    // The input of a case; to be taken before the run, which writes into the record.
+    std::string describe_case(int n) const {
+        constexpr std::size_t max_listed = 256;  // more changed bytes than this are only counted
+        std::ostringstream out;
+        out << "case " << n << ": " << (run_parameters.run_type == run_quarter_mile ? "quarter mile" : "top speed")
+            << ", dt " << ld(run_parameters.time_step) << " s, speed interval "
+            << ld(run_parameters.speed_interval[0]) << " to " << ld(run_parameters.speed_interval[1]) << " ft/s";
+        const auto& b = vehicle.data.bytes;
+        const auto& d = defaults.bytes;
+        std::size_t changed = 0;
+        for (std::size_t i = 0; i < b.size(); ++i)
+            if (b[i] != d[i]) ++changed;
+        if (changed > max_listed) {
+            out << "\n  " << changed << " bytes of the record differ from a new vehicle's";
+            return out.str();
+        }
+        // each span of changed bytes on a line of its own, after its offset
+        out << std::hex << std::setfill('0');
+        for (std::size_t i = 0; i < b.size(); ++i) {
+            if (b[i] == d[i]) continue;
+            if (i == 0 || b[i - 1] == d[i - 1]) out << "\n  0x" << std::setw(3) << i << ':';
+            out << ' ' << std::setw(2) << static_cast<int>(b[i]);
+        }
+        return out.str();
+    }
+
+    std::string describe_outcome(const TRun& r) const {
+        std::ostringstream out;
+        out << "ended after " << r.steps << " steps; pane calls: time slip " << panes.time_slip_calls
+            << ", acceleration " << panes.accel_calls << "; chronology lines: " << lines().size();
+        for (const auto& box : ui.boxes) out << "\n  box " << box.help_ctx << ": " << box.text;
+        return out.str();
+    }
+
+    void check_outcome(const TRun& r, const std::string& what) {
+        SCOPED_TRACE(what + "\n" + describe_outcome(r));
         EXPECT_LE(r.steps, r.max_steps);
         for (const auto& l : lines()) {
             std::string low = l;
@@ -73,16 +120,24 @@
         EXPECT_TRUE(results || told);
         if (results) {
             for (int i = 0; i <= 10; ++i) {
-                EXPECT_TRUE(is_finite(panes.slip_times[i]));
-                EXPECT_TRUE(is_finite(panes.accel_times[i]));
-                EXPECT_TRUE(is_finite(panes.accel_speeds[i]));
+                EXPECT_TRUE(is_finite(panes.slip_times[i])) << "mark " << i;
+                EXPECT_TRUE(is_finite(panes.accel_times[i])) << "mark " << i;
+                EXPECT_TRUE(is_finite(panes.accel_speeds[i])) << "mark " << i;
             }
-            for (const auto& m : panes.accel_marks)
-                EXPECT_TRUE(is_finite(m.time) && is_finite(m.distance) && is_finite(m.speed));
+            for (std::size_t k = 0; k < panes.accel_marks.size(); ++k) {
+                const auto& m = panes.accel_marks[k];
+                EXPECT_TRUE(is_finite(m.time) && is_finite(m.distance) && is_finite(m.speed)) << "speed record " << k;
+            }
         }
     }
 
     void run_case(int n) {
+        const std::string what = describe_case(n);
+        if (std::getenv("KV_FUZZ_TRACE")) {
+            std::printf("%s\n", what.c_str());
+            std::fflush(stdout);  // a crash would lose what is still in the buffer
+        }
+        if (const char* path = std::getenv("KV_FUZZ_PROFILE")) vehicle.write_profile(path);
         chronology.clear();
         panes = {};
         ui.boxes.clear();
@@ -94,32 +149,44 @@
         if (std::getenv("KV_FUZZ_TIMES") && ms > 50)
             std::printf("case %d: %.0f ms, %lld steps, dt %.4Lf, type %d\n", n, ms, r.steps,
                         to_long_double(run_parameters.time_step), run_parameters.run_type);
-        check_outcome(r, n);
+        check_outcome(r, what);
+    }
+
+    // Prepares and runs the cases 0 to count - 1, or runs only the one KV_FUZZ_CASE names.
+    // The cases before that one are prepared all the same, so that it draws the same numbers.
+    template <class Prepare>
+    void run_cases(int count, Prepare prepare) {
+        defaults = vehicle.data;  // still as SetUp left it
+        const char* only = std::getenv("KV_FUZZ_CASE");
+        const int last = only ? std::stoi(only) : count - 1;
+        if (last < 0 || last >= count)
+            GTEST_SKIP() << "KV_FUZZ_CASE=" << only << " is none of the " << count << " cases of this test";
+        for (int n = 0; n <= last; ++n) {
+            prepare();
+            if (!only || n == last) run_case(n);
+        }
     }
 };
 
 TEST_F(RunFuzz, SpoiledDefaultVehicles) {
-    const int cases = 150 / scale;
-    for (int n = 0; n < cases; ++n) {
+    run_cases(150 / scale, [&] {
         fresh_vehicle();
         random_parameters();
         const int spoils = 1 + pick(6);
         for (int k = 0; k < spoils; ++k) spoil_field();
-        run_case(n);
-    }
+    });
 }
 
 TEST_F(RunFuzz, AnyBytes) {
-    for (int n = 0; n < 200 / scale; ++n) {
+    run_cases(200 / scale, [&] {
         for (auto& byte : vehicle.data.bytes) byte = static_cast<std::uint8_t>(rng());
         random_parameters();
-        run_case(n);
-    }
+    });
 }
 
 TEST_F(RunFuzz, DialogValuesAtTheirLimits) {
     // fields set to the ends of their dialog ranges, time step at its ends
-    for (int n = 0; n < 100 / scale; ++n) {
+    run_cases(100 / scale, [&] {
         fresh_vehicle();
         random_parameters();
         auto& d = vehicle.data;
@@ -158,8 +225,7 @@
         d.set_clutch_slip(pick(2) != 0);
         d.set_feather_throttle(pick(2) != 0);
         for (int g = 1; g <= 5; ++g) d.set_power_shift(g, pick(2) != 0);
-        run_case(n);
-    }
+    });
 }
 
 }  // namespace
